When a row holds a value that its column cannot take, the row writer rejects the row, but only after creating blobs for the long texts and binary values in earlier columns. No row ever refers to those blobs, yet their bytes have already gone to the engine inside the open row transaction. With large pictures or memos that is wasted writing for a row that never reaches the table. A row rejected while its values are being bound should leave no blobs behind. Rows that are accepted must be stored as they are today.

The problem is the order of work in insert. It walks the parameters once and calls bind for each value that is not Null. For a ValueForm::Binary column, bind calls writeBlob on the spot, and it does the same for a text longer than MaxVaryingBytes. Checking a value and sending its content to the engine are therefore one step, repeated column by column.

That matters because bind can also refuse a value. The text branch throws std::invalid_argument with "Text too long for a VARCHAR column" when an oversized text belongs to a column that is neither a blob nor a Memo. The Number case goes through bindNumber, which probably throws the same type for a number that is not finite. Either refusal can come from a later column, after an earlier one has already had its blob written.

Take a row whose first column is Binary with 3,000,000 bytes and whose second is a Number that bindNumber refuses. Under the present lines, the first pass of the loop creates a blob with all 3,000,000 bytes and stores its id in blobId. The second pass throws, so isc_dsql_execute is not reached. The blob exists in the row transaction and nothing refers to it.

FirebirdDatabase commits rows in transactions of 50000 rows, so such a blob probably stays around until that commit, or until the transaction ends some other way. The caller may also send the rejected row again as statement text with the bad value replaced, in which case the same picture is written a second time. I infer both effects from the interfaces, but the needless write follows directly from the loop.

The remedy is to separate deciding from writing. Binding records that a value goes as a blob and which bytes it will hold, without calling the engine. Once the loop has ended without an exception, a second loop creates the blobs in parameter order, and then the existing describe loop and the execute follow. With the example row, the first pass only stores a view of the 3,000,000 bytes, the second pass throws, and writeBlob is not called.

I considered leaving the order alone and discarding the blobs when bind throws. The Blob owner has a cancel, but that works on an open handle, and by the time bind returns the code holds only an ISC_QUAD. Rolling back the row transaction would take good rows with it. Not creating the blob is simpler than trying to take it back.

Another option is to bind the columns in two groups, with everything that cannot become a blob first. That does not work cleanly, because whether a text becomes a blob depends on its length and not only on its column. The loop would have to repeat the size test outside bind. Keeping the pending content in Parameter leaves that decision where it already is.

The pending content can be a std::string_view rather than a copy. For Binary and Memo values it points into value.text, which belongs to the const batch that insert receives, so it stays valid for the whole call. The text branch can also take parameter.text when decimalText is set, and that string belongs to the parameter itself. I clear the view once the blob is written, so a parameter does not keep pointing at a batch that has since been refilled.

Stale state needs care. Today the Null branch sets only nullFlag and varying, and leaves inBlob as the previous row left it. That is harmless now because describe tests nullFlag first. With a separate write loop, a Memo of 40,000 bytes in one row followed by Null in the next would leave inBlob true, and the loop would create a blob for a Null. So the per-row flags have to be reset before the Null test, for every parameter, and not inside bind.

The same reset covers a row abandoned halfway. If the third column throws, the first two may still hold views into the batch. The next insert resets each parameter before binding it, and the write loop runs only after all of them have been bound, so an old view is not read. If writeBlob itself throws, the parameters after it are in the same position and are reset in the same way.

With Binary values also setting inBlob, describe no longer needs to test column.form to recognise a blob. Its condition becomes inBlob alone, and the choice of sqlsubtype below it still uses the form, giving 0 for bytes and 1 for text. A 40,000-byte Memo is therefore described as a text blob exactly as before, and a text of 32765 bytes still goes as a VARCHAR, because the comparison is a strict greater-than.

One small difference is visible to a caller. If a row has both a blob that the engine cannot write and a later value that does not fit, the present code reports the engine's failure, while the new order reports the std::invalid_argument because the engine is not asked yet. I think that is the better answer, since the row could not have been inserted anyway. The exception types and the message text in bind do not change, and insert now asks for the row transaction only after all values are bound.

This does not help a row that the engine itself refuses, for instance for a duplicate key. There the blobs must exist before isc_dsql_execute can take their ids, so they are written by the time the refusal comes. The guarantee is limited to rows rejected during binding, and the comment in insert should say what it covers without suggesting more.

A test should use a table with a Binary or Memo column ahead of a number column, and insert a row with large content and a non-finite number. It should expect std::invalid_argument, then insert a good row with the same writer and read both columns back. A second case should follow a 40,000-byte Memo with Null and then with a short text, to pin down the reset. Counting blobs directly is harder through this interface, so comparing the database file's size after many rejected rows is probably the practical check.

@@ -17,7 +17,8 @@
 constexpr short UnicodeCharset = 4; // UTF8
 // The longest text a VARCHAR parameter carries. A text column's value is sent as one whether
 // the column is a VARCHAR or a BLOB SUB_TYPE TEXT: the engine writes the blob itself, which
-// saves three calls per value (create, write, close); longer texts go as blobs made here.
+// saves three calls per value (create, write, close); longer texts go as blobs made here,
+// once every value of their row has been bound.
 constexpr size_t MaxVaryingBytes = 32765;
 
 } // namespace
@@ -35,9 +36,21 @@
     ISC_DATE date = 0;
     ISC_TIMESTAMP timestamp{};
     ISC_QUAD blobId{};
-    bool inBlob = false; // a text column's value went into blobId rather than varying
-    std::string varying; // 2-byte length, then the bytes
-    std::string text;    // scratch
+    bool inBlob = false; // the value goes as a blob: bytes, or a text too long for varying
+    std::string_view blobBytes; // what that blob is to hold, until it is written
+    std::string varying;        // 2-byte length, then the bytes
+    std::string text;           // scratch
+
+    // Forgets how the last row's value was sent; the buffers keep their capacity.
+    void reset();
+    // The value is Null.
+    void takeNull();
+    // The value goes as a blob holding `bytes`, which must stay valid until writePendingBlob.
+    // Nothing is written yet: a later value of the row may still be refused.
+    void takeBlob(std::string_view bytes);
+    // Creates the blob that takeBlob asked for, if any, in the transaction of its row.
+    void writePendingBlob(Attachment& attachment, Transaction& transaction,
+                          std::string_view sql);
 
     // Points `var` at the buffer of the type this parameter's value is sent in; the engine
     // converts it to the column's.
@@ -53,7 +66,7 @@
         var.sqldata = varying.data();
         return;
     }
-    if (column.form == ValueForm::Binary || inBlob) {
+    if (inBlob) {
         var.sqltype = SQL_BLOB | 1;
         var.sqlsubtype = column.form == ValueForm::Binary ? 0 : 1;
         var.sqllen = sizeof(ISC_QUAD);
@@ -95,6 +108,33 @@
         var.sqldata = varying.data();
         break;
     }
+}
+
+void FirebirdRowWriter::Parameter::reset() {
+    nullFlag = 0;
+    integerNumber = false;
+    scale = 0;
+    decimalText = false;
+    inBlob = false;
+    blobBytes = {};
+}
+
+void FirebirdRowWriter::Parameter::takeNull() {
+    nullFlag = -1;
+    varying.assign(2, '\0');
+}
+
+void FirebirdRowWriter::Parameter::takeBlob(std::string_view bytes) {
+    inBlob = true;
+    blobBytes = bytes;
+}
+
+void FirebirdRowWriter::Parameter::writePendingBlob(Attachment& attachment,
+                                                    Transaction& transaction,
+                                                    std::string_view sql) {
+    if (!inBlob) return;
+    blobId = writeBlob(attachment, transaction, blobBytes, sql);
+    blobBytes = {};
 }
 
 FirebirdRowWriter::FirebirdRowWriter(FirebirdDatabase& database, const TableSchema& schema)
@@ -136,18 +176,21 @@
 
 void FirebirdRowWriter::insert(const RowBatch& batch, size_t index) {
     XSQLDA* sqlda = reinterpret_cast<XSQLDA*>(sqlda_.data());
-    Transaction& transaction = database_.rowTransaction();
+    // Every value is bound before any blob is written: a value that does not fit its column
+    // throws here, and the row's blobs would stay in the transaction with no row to hold them.
     for (size_t p = 0; p < parameters_.size(); ++p) {
         const Value& value = batch.value(index, p);
         Parameter& parameter = parameters_[p];
-        if (value.isNull()) {
-            parameter.nullFlag = -1;
-            parameter.varying.assign(2, '\0');
-        } else {
+        parameter.reset();
+        if (value.isNull())
+            parameter.takeNull();
+        else
             bind(parameter, batch.column(p), value);
-        }
         sqlda->sqlvar[p].sqlind = &parameter.nullFlag;
     }
+    Transaction& transaction = database_.rowTransaction();
+    for (Parameter& parameter : parameters_)
+        parameter.writePendingBlob(database_.attachment(), transaction, sql_);
     for (size_t p = 0; p < parameters_.size(); ++p)
         parameters_[p].describe(sqlda->sqlvar[p], batch.column(p));
     Status status;
@@ -159,11 +202,6 @@
 
 void FirebirdRowWriter::bind(Parameter& parameter, const ColumnMapping& column,
                              const Value& value) {
-    parameter.nullFlag = 0;
-    parameter.integerNumber = false;
-    parameter.scale = 0;
-    parameter.inBlob = false;
-    parameter.decimalText = false;
     switch (column.form) {
     case ValueForm::Number:
         if (bindNumber(parameter, value)) return;
@@ -180,8 +218,7 @@
         parameter.timestamp.timestamp_time = encodeTime(value.date);
         return;
     case ValueForm::Binary: // the bytes themselves
-        parameter.blobId =
-            writeBlob(database_.attachment(), database_.rowTransaction(), value.text, sql_);
+        parameter.takeBlob(value.text);
         return;
     default:
         break;
@@ -191,9 +228,7 @@
     if (text.size() > MaxVaryingBytes) {
         if (!column.blob && column.form != ValueForm::Memo)
             throw std::invalid_argument("Text too long for a VARCHAR column");
-        parameter.blobId =
-            writeBlob(database_.attachment(), database_.rowTransaction(), text, sql_);
-        parameter.inBlob = true;
+        parameter.takeBlob(text);
         return;
     }
     parameter.varying.resize(2 + text.size());
